When a check in the device inspection tests fails, the output often does not say what was actually found. An unexpected lock holder is reported only as true against false, a wrong node kind appears without its name, and USB ids appear in decimal although the test writes them in hexadecimal. In the loop over devices without adapter details, the output does not even say which device failed. Make these failures state the holder, the inspected node, the adapter ids and the device concerned, so that a failure on another machine can be understood from its log. The checks themselves must stay as strict as they are.

These tests ask the running system about pseudo-terminals, lock files and a temporary tree, so a failure may depend on the machine it happens on. The log is then the main evidence, and at several points it says too little. The expectations themselves are sound, so I want to leave every one of them in place and improve only what is printed when one of them does not hold.

The lock file loop shows the problem best. It compares `holder.has_value()` with `c.pid.has_value()`, and on a mismatch the assertion leaves the test at once. The comparisons of `pid`, `program` and `lock` come later, so they never get to print anything. Take the content "garbage\n", which should give no holder. If a holder with pid 0 came back, the present output would be the case name and true against false. With the new trace it also says `lock file holds "garbage\n", found pid 0, program "", lock` and then the quoted path of the lock.

The last check of that test has the same weakness. After the lock file is removed, `EXPECT_FALSE` receives the result of `FindDeviceHolder` directly, so an unexpected holder is reported only as true. I need to store the result in a variable, because the message must describe the same answer that the check judged. A second call just for the message could return something else if a lock disappeared in between. The check still makes one call and still demands an empty result.

In the inspection test, `Node` is a scoped enumeration and gtest has no names for its values. It probably prints them as raw bytes or as a number, depending on its version, and the reader then has to count enumerators in the header. `EXPECT_FALSE(seen.holder)` and `ASSERT_TRUE(seen.mode)` also say nothing about the rest of the inspection. One trace placed right after `InspectDevice` returns covers all the checks in that iteration. It gives the node name, failure, target, owner, mode and holder, and the node comparison additionally names the expected kind.

The adapter test has two gaps. A comparison such as `usbAdapter->vendorId` with 0x0403 prints decimal numbers. If the text "0403" were read as decimal, the output would set 403 against 1027, and the expected number does not look like what the test wrote into the tree. The new message adds `vendor 0x193`, which can be set beside the 0x0403 in the expression. The other gap is the loop over "/dev/ttyS7" and "/dev/ttyUSB9", which has no trace at all, so a failure there does not tell which device caused it.

The obvious alternative is to give gtest a `PrintTo` overload for each type. Argument-dependent lookup does not search an unnamed namespace, so those overloads would have to sit directly in `kv::serial`. There they could clash with the same overloads in another test source linked into the same program. They would not help the boolean checks either, because `has_value()` and `EXPECT_FALSE` on an optional never print the contained object. Plain helper functions in the unnamed namespace avoid both problems.

I therefore want one `NodeName` function and three overloads of `Describe`, for a possible holder, an inspection and adapter details. `NodeName` uses a switch without a default label, so that a compiler with the usual warning can point out an enumerator added later. The return after the switch handles a value outside the enumeration. Strings go through gtest's `PrintToString`, which quotes them and escapes line breaks. That matters because the lock file contents span several lines, and because an empty string should be visible as such.

The absent values need care, since these descriptions are built on successful runs too. A missing holder becomes "no holder" and a missing mode becomes "none", so neither optional is dereferenced when empty. The vendor and product ids appear only when present. Permission bits are written in octal with the leading zero, so a mode of 0620 reads as `0620`, the notation the header uses in its own example. For adapter details, the description is built only after the `ASSERT_TRUE` on the optional has passed.

For the USB adapter I attach the message to the two id checks instead of opening a trace. A trace there would last until the end of the test and would also appear on failures in the following loop, where the details of `ttyUSB7` would mislead. Inside the loop, traces are right, because they end with each iteration. The device name has to come before the call, so that a failed `ASSERT_TRUE(none)` is attributed as well.

Nothing in the program under test has to change, and the only new header is `<sstream>` for the octal and hexadecimal output. I do not plan tests for the helpers, since they only word the output and no check depends on their result. What must be confirmed is that the existing cases still pass. To look at the wording, it is enough to falsify an expected value temporarily in each of the three tests and read the message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "device_inspection.h"
@@ -49,6 +50,62 @@
  private:
   std::optional<std::string> old_;
 };
+
+// What a failure says of the answers under test: gtest has no words for these
+// types, and of an optional that should be empty it tells only that it is not.
+using ::testing::PrintToString;
+
+const char* NodeName(Node node) {
+  switch (node) {
+    case Node::Missing:
+      return "Missing";
+    case Node::CharacterDevice:
+      return "CharacterDevice";
+    case Node::BlockDevice:
+      return "BlockDevice";
+    case Node::RegularFile:
+      return "RegularFile";
+    case Node::Directory:
+      return "Directory";
+    case Node::Fifo:
+      return "Fifo";
+    case Node::Socket:
+      return "Socket";
+    case Node::Other:
+      return "Other";
+    case Node::Unknown:
+      return "Unknown";
+  }
+  return "not a Node";
+}
+
+std::string Describe(const std::optional<DeviceHolder>& holder) {
+  if (!holder) return "no holder";
+  return "pid " + std::to_string(holder->pid) + ", program " + PrintToString(holder->program) +
+         ", lock " + PrintToString(holder->lock);
+}
+
+std::string Describe(const DeviceInspection& seen) {
+  std::ostringstream text;
+  text << NodeName(seen.node) << ", failure " << PrintToString(seen.failure) << ", target "
+       << PrintToString(seen.target) << ", owner " << PrintToString(seen.owner) << ", mode ";
+  if (seen.mode) {
+    text << std::showbase << std::oct << *seen.mode;
+  } else {
+    text << "none";
+  }
+  text << ", " << Describe(seen.holder);
+  return text.str();
+}
+
+// The ids in hexadecimal, as the device tree writes them.
+std::string Describe(const AdapterDetails& details) {
+  std::ostringstream text;
+  text << "description " << PrintToString(details.description) << std::showbase << std::hex;
+  if (details.vendorId) text << ", vendor " << *details.vendorId;
+  if (details.productId) text << ", product " << *details.productId;
+  return text.str();
+}
 
 TEST(DeviceHolder, ALockFileNamesItsHolderWhileItLives) {
   QTemporaryDir dir;
@@ -80,6 +137,7 @@
     SCOPED_TRACE(c.name);
     std::ofstream(lockFile, std::ios::trunc) << c.content;
     const std::optional<DeviceHolder> holder = FindDeviceHolder(terminal.SlavePath());
+    SCOPED_TRACE("lock file holds " + PrintToString(c.content) + ", found " + Describe(holder));
     ASSERT_EQ(holder.has_value(), c.pid.has_value());
     if (!holder) continue;
     EXPECT_EQ(holder->pid, *c.pid);
@@ -87,7 +145,8 @@
     EXPECT_EQ(holder->lock, lockFile);
   }
   std::filesystem::remove(lockFile);
-  EXPECT_FALSE(FindDeviceHolder(terminal.SlavePath()));
+  const std::optional<DeviceHolder> left = FindDeviceHolder(terminal.SlavePath());
+  EXPECT_FALSE(left) << "found " << Describe(left);
 }
 
 TEST(DeviceHolder, QtsLockFileNameIsThePathAfterDevWithSlashesWrittenUnderscores) {
@@ -125,7 +184,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const DeviceInspection seen = InspectDevice(c.path);
-    EXPECT_EQ(seen.node, c.node);
+    SCOPED_TRACE("seen: " + Describe(seen));
+    EXPECT_EQ(seen.node, c.node) << "expected " << NodeName(c.node);
     EXPECT_EQ(seen.failure, c.failure);
     EXPECT_EQ(seen.target, c.target);
     EXPECT_FALSE(seen.holder);
@@ -164,12 +224,14 @@
   EXPECT_EQ(usbAdapter->description, "FT232R USB UART");
   EXPECT_EQ(usbAdapter->manufacturer, "FTDI");
   EXPECT_EQ(usbAdapter->serialNumber, "A10K3ZT1");
-  EXPECT_EQ(usbAdapter->vendorId, 0x0403);
-  EXPECT_EQ(usbAdapter->productId, 0x6001);
+  EXPECT_EQ(usbAdapter->vendorId, 0x0403) << Describe(*usbAdapter);
+  EXPECT_EQ(usbAdapter->productId, 0x6001) << Describe(*usbAdapter);
   // A built-in port, and one the tree does not know: nothing to tell.
   for (const char* device : {"/dev/ttyS7", "/dev/ttyUSB9"}) {
+    SCOPED_TRACE(device);
     const auto none = AdapterDetailsFromSystem(device, root);
     ASSERT_TRUE(none);
+    SCOPED_TRACE("found: " + Describe(*none));
     EXPECT_EQ(none->description, "");
     EXPECT_FALSE(none->vendorId);
   }
